Changing an INI file in memory is needlessly slow. Each value that is written, each key that is added and each deletion that removes something makes the section index get thrown away and built again from every line, even when an existing key only gets another value. Many writes inside one update therefore repeat that full pass again and again. Writes and deletions should keep the existing index correct without rebuilding it. Reads, the order of keys and sections, the place where new keys go and the resulting file text must stay exactly as they are today.

The index over the line list holds plain line numbers, and the comment in `Section` says that these go stale when lines are inserted or removed, "which is why every edit ends in Reindex". `Reindex` starts by clearing `sections` and `byName`, so each successful change discards the whole index and makes a new one. That is correct, but the work depends on the size of the file and not on the size of the change.

The clearest waste is in `Set` when the key already exists. The text up to the value is kept, `l.text` is replaced, and `Classify` refreshes the parsed value. No line moves and the key name stays the same, so the index is just as true afterwards as before. The present code still calls `Reindex` there, and I can simply drop that call.

This matters most when many values go through one update. The program stores register values with `WriteString(section, Definition->Name, value)`, so there is probably one such call per register, and each call that changes something pays for a full rebuild. Writing n values to a file of m lines therefore costs n passes over m lines for the index alone.

One alternative is to mark the index as stale and rebuild it on the next read. That does not help here, because `Set` itself looks up the key and the section before it changes anything, so a run of writes would rebuild once per write as before. Another is to keep the lines in a linked list so that positions never change. That would touch parsing, serializing and every lookup, which is too much for this gain. Adjusting the existing index at the point of the edit keeps the data structures as they are.

The adjustment has one common part: line numbers behind an insertion or a removal shift. I put that in a small template, `Renumber`, which passes every stored line number through a mapping. It is still linear in the number of keys, but it only rewrites integers, with no string work, hashing or allocation. I accept that cost, since inserting into the middle of a vector is linear anyway.

For an insertion, `Insert` adds one to each stored number at or behind the new line, and does nothing when the line was appended. The new line itself is not entered there, because a header and a key need different entries. `InsertKey` enters a key, and `Set` enters a new section before it calls `InsertKey`. A new section and an existing one thus share the same path for their key.

The subtle point is key order. A section header may be repeated, and a new key goes right after `insertAfter`, which lies in the first block. Keys that first appear in a later block therefore come behind the new key in the file, and a rebuild lists them in that order. Appending the new key to `keys` would be wrong in that case. `InsertKey` walks back over entries whose line lies behind the new one, inserts before them, and moves the matching positions in `byKey` up by one.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, numbered from 0, and write key `w` with value `5` to section `A`. Today the line `w=5` is inserted at 2, and the rebuild gives `A` the keys `x`, `w`, `z` on lines 1, 2 and 6. With the adjustment, `y` moves from 3 to 4 and `z` from 5 to 6. The walk then stops at position 1, so `w` lands between `x` and `z`. The keys, their order and their lines are the same as today.

Deletion needs more care, because an entry could point at a line that disappears. `Delete` matches every duplicate of the key in every block of the section, so the key vanishes from the index altogether and no later duplicate has to take its place. That allows me to remove exactly one entry from `byKey` and `keys` and to close the gap in the positions. If the section or the key is not in the index, there is no matching line either, and `Delete` can return false at once. Today it walks the whole line list and moves every line to find that out.

The second pointer to watch is `insertAfter`. If it stands on a line that is about to go, it has to fall back to the nearest earlier key line that stays, or to the header. Walking backwards past other lines and matching key lines does that, and the walk always ends, because a header satisfies neither condition. In the example above, deleting `x` from `A` takes `insertAfter` from 1 back to 0, after which `y` moves from 3 to 2 and `z` from 5 to 4. The rebuild gives those same numbers today.

`Erase` drops whole blocks, each up to the next header, so no surviving key changes its section. The erased section's entry leaves `sections`, the positions stored in `byName` behind it move down by one, and the relative order of the others holds. Repeated blocks of the erased section are all removed, as now. A name that the index does not know returns false without touching the lines.

`RemoveLines` records for each old line number its new one while it copies the lines that stay, and then hands that table to `Renumber`. Its contract becomes stricter: no index entry may still refer to a dropped line when it is called. Both callers update the index first, and since both have already established that something will go, the boolean result of `RemoveLines` loses its purpose. `Delete` and `Erase` still return true exactly when they remove something, which their caller probably uses to decide whether a write is needed.

`Reindex` stays, because parsing still has to build the index from nothing. The comments at the top of the file, in `Section` and above `Insert` all promise a rebuild after each edit, so they have to state the new rule. I leave the copy that is made for a change outside an update alone. It serves the recovery from a failed write, which is a separate concern, so the gain shows mainly inside updates.

Tests should compare the adjusted index with a freshly parsed one: after a series of writes, deletions and erasures, the reads must match those of a second object made from the same resulting text. The cases worth pinning are a new key in a section with a repeated header, the deletion of the last key of the first block followed by a new key, the deletion of a key with duplicates in two blocks, and the erasure of a middle section followed by writes to the sections on both sides. A write to a last line without an ending belongs there too, since `Insert` also gives that line one.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI text into a list of lines, each keeping its own text and line ending and
  * classified as header, key or other, with a per-section index built over that list. Reads go
- * through the index only; writes (Set, Delete, Erase) edit the line list and then rebuild the
- * index. Outside an update, each change runs on a copy of the content that is serialized and
+ * through the index only; writes (Set, Delete, Erase) edit the line list and adjust the index with
+ * it. Outside an update, each change runs on a copy of the content that is serialized and
  * written with ReplaceFile, and the copy is taken over only after the write succeeded. Inside an
  * update, changes go to the live content, and a snapshot taken at the outermost BeginUpdate
  * restores it on cancel or on a failed commit.
@@ -59,8 +59,8 @@
 
 struct Section {
   std::string name;                                    // spelling of its first header
-  // Line indices point into Content::lines and go stale when lines are inserted or removed, which
-  // is why every edit ends in Reindex.
+  // Line indices point into Content::lines; Insert and RemoveLines renumber them when lines move.
+  // The entries stay in the order of their lines.
   std::vector<std::pair<std::string, size_t>> keys;    // first spelling and line of each key
   std::unordered_map<std::string, size_t> byKey;       // lower-case key -> index in keys
   // New keys are inserted right after this line; a later block of a repeated header never moves
@@ -119,6 +119,16 @@
     return out;
   }
 
+  // Passes every line index held by the sections through map(old index).
+  template <class Map>
+  void Renumber(Map map) {
+    for (Section& s : sections) {
+      s.insertAfter = map(s.insertAfter);
+      for (auto& k : s.keys) k.second = map(k.second);
+    }
+  }
+
+  // Builds the index from nothing after parsing; later changes only adjust it.
   // Key lines before the first header are skipped because current is still null. try_emplace keeps
   // the first spelling of a section and the first line of a duplicate key.
   void Reindex() {
@@ -159,8 +169,8 @@
     return it == s->byKey.end() ? nullptr : &lines[s->keys[it->second].second];
   }
 
-  // Appends when at equals lines.size(). The index is not updated here, so callers must Reindex
-  // afterwards.
+  // Appends when at equals lines.size(). The index entries of the lines behind the new one are
+  // renumbered here; the new line itself is entered by the caller.
   void Insert(size_t at, std::string text) {
     // The line before a new one needs an ending.
     if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
@@ -169,29 +179,46 @@
     line.eol = eol;
     Classify(line);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  }
-
-  // Removes the lines for which drop(index, section of the line) holds.
+    if (at + 1 < lines.size()) Renumber([at](size_t i) { return i < at ? i : i + 1; });
+  }
+
+  // Puts the line of a key that the section does not have yet behind insertAfter and enters it in
+  // the index.
+  void InsertKey(Section& s, const std::string& key, const std::string& value) {
+    const size_t at = s.insertAfter + 1;
+    Insert(at, key + "=" + value);
+    // Keys found first in a later block of the section come behind the new one.
+    size_t pos = s.keys.size();
+    while (pos > 0 && s.keys[pos - 1].second > at) --pos;
+    if (pos < s.keys.size()) {
+      for (auto& e : s.byKey)
+        if (e.second >= pos) ++e.second;
+    }
+    s.keys.emplace(s.keys.begin() + static_cast<std::ptrdiff_t>(pos), key, at);
+    s.byKey.emplace(LowerCase(key), pos);
+    s.insertAfter = at;
+  }
+
+  // Removes the lines for which drop(line, section of the line) holds and renumbers the index.
+  // Callers first take every reference to a dropped line out of the index.
   template <class Pred>
-  bool RemoveLines(Pred drop) {
+  void RemoveLines(Pred drop) {
     std::vector<Line> kept;
     kept.reserve(lines.size());
+    std::vector<size_t> moved(lines.size());  // old line index -> new one
     std::string section;
-    bool inSection = false, removed = false;
+    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].kind == LineKind::Header) {
         section = LowerCase(lines[i].name);
         inSection = true;
       }
-      if (inSection && drop(lines[i], section)) {
-        removed = true;
-        continue;
-      }
+      moved[i] = kept.size();
+      if (inSection && drop(lines[i], section)) continue;
       kept.push_back(std::move(lines[i]));
     }
     lines = std::move(kept);
-    if (removed) Reindex();
-    return removed;
+    Renumber([&moved](size_t i) { return moved[i]; });
   }
 
   // For a present key, the text up to '=' and the blanks after it is kept and the rest replaced:
@@ -207,34 +234,60 @@
       // Returning false tells Change that nothing changed, so the file is not written.
       if (text == l.text) return false;
       l.text = std::move(text);
+      // Name and place of the line stay, so the index still holds.
       Classify(l);
-      Reindex();
       return true;
     }
-    if (const Section* s = FindSection(sec)) {
-      // A section that has only its header gets the new key right after that header.
-      Insert(s->insertAfter + 1, k + "=" + value);
-    } else {
+    auto it = byName.find(LowerCase(sec));
+    if (it == byName.end()) {
       // Insert first gives the old last line an ending, so the header does not join it.
       Insert(lines.size(), "[" + sec + "]");
-      Insert(lines.size(), k + "=" + value);
-    }
-    Reindex();
+      it = byName.emplace(LowerCase(sec), sections.size()).first;
+      sections.emplace_back();
+      sections.back().name = sec;
+      sections.back().insertAfter = lines.size() - 1;
+    }
+    // A section that has only its header gets the new key right after that header.
+    InsertKey(sections[it->second], k, value);
     return true;
   }
 
   // Matches key lines in every block of the section, duplicates included.
   bool Delete(const std::string& section, const std::string& key) {
     const std::string sec = LowerCase(Trim(section)), k = LowerCase(Trim(key));
-    return RemoveLines([&](const Line& l, const std::string& in) {
-      return l.kind == LineKind::Key && in == sec && LowerCase(l.name) == k;
-    });
+    const auto found = byName.find(sec);
+    if (found == byName.end()) return false;
+    Section& s = sections[found->second];
+    const auto entry = s.byKey.find(k);
+    if (entry == s.byKey.end()) return false;
+    const auto matches = [&k](const Line& l) {
+      return l.kind == LineKind::Key && LowerCase(l.name) == k;
+    };
+    // Back to the last key line of the first block that stays, else to its header.
+    while (lines[s.insertAfter].kind == LineKind::Other || matches(lines[s.insertAfter]))
+      --s.insertAfter;
+    // All duplicates go, so the key leaves the index altogether.
+    const size_t pos = entry->second;
+    s.byKey.erase(entry);
+    s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (auto& e : s.byKey)
+      if (e.second > pos) --e.second;
+    RemoveLines([&](const Line& l, const std::string& in) { return in == sec && matches(l); });
+    return true;
   }
 
   // Drops each header of the section and every line up to the next header, comments included.
   bool Erase(const std::string& section) {
     const std::string sec = LowerCase(Trim(section));
-    return RemoveLines([&](const Line&, const std::string& in) { return in == sec; });
+    const auto found = byName.find(sec);
+    if (found == byName.end()) return false;
+    const size_t pos = found->second;
+    byName.erase(found);
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (auto& e : byName)
+      if (e.second > pos) --e.second;
+    RemoveLines([&](const Line&, const std::string& in) { return in == sec; });
+    return true;
   }
 };
 
